The counting figure in the item drop roll is hard to read and risky to touch. Its shape is spread over starting columns and cell strings that sit flush left, so nobody can see in the source what it looks like. One row also appears a second time as hard-coded spacing inside the drawing loop, and the bar's column is a bare number unrelated to the figure. I want the figure to be readable as a picture, with the early part of that row stated alongside the row itself. Every frame must print exactly the same text as today.

The figure is a table of nineteen `FigureRow` entries, each with a `column`, a `cells` string and a `firstFrame`. `figureRow` puts `column` spaces in front and replaces every '#' with the current digit. That works, but the strings all begin at the same place in the source, so a row that starts at column 39 and a row that starts at column 26 line up on the left. To see the shape, I have to add the indentation in my head.

The second problem is row 15 of the screen. Its entry is `{28, "#####  ########  #####", 9}`, yet in frames 1 and 2 two of its digits are already on screen. The table has no way to say that, so `drawFrame` has a branch that compares `kFigureTop + i` with `kPartialRow` and prints 28 spaces, a digit, 8 spaces and a digit. Those numbers repeat the row's position in a second form.

These two descriptions can drift apart silently. If someone moves that row by one column, the table changes but the 28 in the branch does not, and the two early digits no longer sit where the whole row later puts them. If someone inserts a row above it, `kPartialRow` points at a different entry. The existing `static_assert` on the number of rows catches a change in the count, but nothing ties the branch to the entry it belongs to.

I want the table to be the picture. All rows get one common left margin, `kFigureLeft`, and each string carries its own remaining indentation. The smallest starting column today is 26, so that is the margin, and each row's leading spaces are its old column minus 26. The top row goes from column 39 to 13 spaces before its '#', and the two rows that start at column 26 have no leading spaces at all.

I considered writing the full indentation into each string and having no margin. That would push every row at least 26 blanks to the right, which makes miscounting easier and makes moving the figure sideways a change to nineteen strings. With the margin as a constant, the strings hold only the shape. I also put `firstFrame` before `cells`, because the strings must start in the same source column for the picture to appear, and the frame numbers have one or two digits.

For the early digits, I mark them in the picture with '*'. The row becomes `"  *####  ##*#####  #####"`, which says both where the whole row stands and which two of its cells come first. The alternative is an extra field in `FigureRow` with a second string for the early state, but eighteen of the nineteen rows would leave it empty, and the positions would still be written twice. A mark inside the row cannot disagree with the row.

The length of the early phase becomes `kEarlyFrames`, which is 2, matching the present `frame <= 2`. A cell is then shown under one rule: either the row has reached its `firstFrame` and the cell is not a gap, or the frame is within the early phase and the cell is a '*'. Once the row is whole, '*' behaves just like '#', so the mark never reaches the screen.

One detail needs care, namely trailing blanks. Today a hidden row prints only a newline, and the partial row stops right after its second digit. If the new code turned every unshown cell into a space, those lines would gain trailing blanks. They would probably look the same after the screen is cleared, but I do not want to rely on that. So `figureLine` cuts the text back to its last non-blank character.

That cut also covers the hidden row without a separate case. When the text is all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, because the type is an unsigned `size_t`. `erase(0)` then empties the string, and the loop prints just the newline as it does now. Rows shown whole all end in a '#', so the cut removes nothing from them.

Take row 15 in frame 1, where the digit is 1. The present branch prints 28 spaces, '1', 8 spaces and '1', which puts the digits at columns 28 and 37. In the new string the marks are at positions 2 and 11, and with the margin of 26 they land at columns 28 and 37 too. The untrimmed text is 50 characters long and is cut to 38, the same length as today. In frame 3 both versions give an empty line, and in frame 9 both give the whole row in 1s, starting at column 28.

An ordinary row behaves the same way. The entry with thirteen '#' cells starts at column 33 and has `firstFrame` 11. In frame 10 the present code prints an empty line, and the new code builds a line of blanks that is cut to nothing. In frame 11 the digit is 2, and both versions print 33 spaces followed by thirteen 2s, since the new string has 7 leading spaces after the 26 of the margin.

The colon bar belongs to the same layout. It starts at column 23, and at 32 colons it ends at column 54, while the widest rows of the figure cover columns 26 to 51. So the full bar stands out by three columns on both sides, which looks deliberate. I express its start as `kBarLeft`, defined as `kFigureLeft - 3`, so that the bar follows the figure if the margin ever changes. The value remains 23. In the same spirit, the blank lines above the figure come from `kFigureTop` instead of a second literal 2.

I keep one `out()` per figure row instead of collecting the whole frame into a single string. Each stream prints when it ends, so the sequence of prints stays as it is, and nothing that watches the terminal can tell the difference. The item offers and the material drops call `playItemDropRoll()` without arguments and are unaffected. The table and its helpers live in the anonymous namespace, so no other file can depend on the old field order. The `cells` field becomes a `std::string_view`, which needs its own standard header.

A test should pin the frames where something changes, not only the last one. Frame 1 or 2 should show row 15 with digits at columns 28 and 37 and nothing else, frame 3 should show that row empty, and frame 9 should show it whole. It is also worth comparing all nineteen rows with literal text at frame 21 or later, when every row is present, because a miscounted leading space in the picture is the most likely mistake here. The table needs formatting switched off around it, otherwise clang-format would undo the alignment of the frame numbers.

@@ -1,13 +1,14 @@
 /*
  * Plays the loot-drop animation. It stops the music, counts the find, may show a full-screen Item
  * Drop title, then redraws a figure made of digits thirty-two times while a roll sound plays.
- * kFigure says where each figure row starts and from which frame it appears. The figure fills in
- * over the frames while a bar of colons grows beneath it.
+ * kFigure draws the figure as it looks on screen and gives the frame from which each row appears.
+ * The figure fills in over the frames while a bar of colons grows beneath it.
  */
 #include "loot/item_drop_roll.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/audio.h"
 #include "runtime/delays.h"
@@ -35,41 +36,46 @@
 // clang-format on
 static_assert(std::size(kItemDropLetters) == 7);
 
-// One row of the counting figure: where it starts, its cells ('#' a digit, ' ' a gap),
-// and the first frame that shows it.
+// One row of the counting figure: the first frame that shows it whole, then its cells as they
+// stand on screen from column kFigureLeft on. '#' is a digit, ' ' a gap, and '*' a digit that
+// the first kEarlyFrames frames show ahead of the rest of its row.
 struct FigureRow {
-  int column;
-  const char* cells;
   // Frames run from 1 to 32. A row with 1 shows from the start, and the last row to appear has 21.
   int firstFrame;
+  std::string_view cells;
 };
 // Rows 2 to 20 of the screen.
+// clang-format off
 constexpr FigureRow kFigure[] = {
-    {39, "#", 1},
-    {37, "#####", 1},
-    {33, "#############", 11},
-    {31, "#################", 1},
-    {30, "###################", 3},
-    {30, "###################", 13},
-    {30, "###################", 1},
-    {31, "#################", 5},
-    {29, "#######  ###  #######", 15},
-    {27, "#######   #####   #######", 1},
-    {26, "#######   #######   ######", 7},
-    {26, "#######   #######   ######", 17},
-    {27, "######   ######   ######", 1},
-    {28, "#####  ########  #####", 9},
-    {35, "###   ###", 19},
-    {31, "######     ######", 1},
-    {32, "#####     #####", 9},
-    {37, "#####", 21},
-    {39, "#", 1},
+    { 1, "             #"},
+    { 1, "           #####"},
+    {11, "       #############"},
+    { 1, "     #################"},
+    { 3, "    ###################"},
+    {13, "    ###################"},
+    { 1, "    ###################"},
+    { 5, "     #################"},
+    {15, "   #######  ###  #######"},
+    { 1, " #######   #####   #######"},
+    { 7, "#######   #######   ######"},
+    {17, "#######   #######   ######"},
+    { 1, " ######   ######   ######"},
+    { 9, "  *####  ##*#####  #####"},
+    {19, "         ###   ###"},
+    { 1, "     ######     ######"},
+    { 9, "      #####     #####"},
+    {21, "           #####"},
+    { 1, "             #"},
 };
+// clang-format on
 static_assert(std::size(kFigure) == 19);
 constexpr int kFigureTop = 2;
+constexpr int kFigureLeft = 26;
 constexpr int kFrames = 32;
-// Before row 15 is shown whole, frames 1 and 2 show two of its cells.
-constexpr int kPartialRow = 15;
+// How many frames show the '*' cells of a row that is not whole yet.
+constexpr int kEarlyFrames = 2;
+// At full length the bar stands out three columns on either side of the figure's widest rows.
+constexpr int kBarLeft = kFigureLeft - 3;
 
 void showItemDropScreen() {
   effectChannel.playEffect("GIItemGet", soundEffectsOff);
@@ -84,11 +90,18 @@
   pauseForKey();
 }
 
-// Builds the row from column leading spaces, then one character per cell: the digit for '#' and a
-// space otherwise. For example, column 39 with cells "#" and digit 3 gives 39 spaces then 3.
-std::string figureRow(const FigureRow& row, char digit) {
-  std::string text(row.column, ' ');
-  for (const char* cell = row.cells; *cell != '\0'; ++cell) text += *cell == '#' ? digit : ' ';
+// Builds what one frame shows of a row: kFigureLeft spaces, then the digit for each cell shown by
+// now and a space for any other. For example, the top row with digit 3 gives 39 spaces then 3.
+std::string figureLine(const FigureRow& row, int frame, char digit) {
+  const bool whole = frame >= row.firstFrame;
+  const bool early = frame <= kEarlyFrames;
+  std::string text(kFigureLeft, ' ');
+  for (const char cell : row.cells) {
+    const bool shown = (whole && cell != ' ') || (early && cell == '*');
+    text += shown ? digit : ' ';
+  }
+  // The line ends at its last digit; a row with nothing to show yet becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -97,21 +110,12 @@
   // show 4, and 9-10 show 1 again.
   const char digit = static_cast<char>('1' + (frame - 1) / 2 % 4);
   runConsoleCommand("CLS");
-  printBlankLines(2);
-  for (int i = 0; i < static_cast<int>(std::size(kFigure)); ++i) {
-    const FigureRow& row = kFigure[i];
-    if (frame >= row.firstFrame) {
-      out() << figureRow(row, digit) << "\n";
-    } else if (kFigureTop + i == kPartialRow && frame <= 2) {
-      out() << std::string(28, ' ') << digit << std::string(8, ' ') << digit << "\n";
-    } else {
-      out() << "\n";
-    }
-  }
+  printBlankLines(kFigureTop);
+  for (const FigureRow& row : kFigure) out() << figureLine(row, frame, digit) << "\n";
   out() << "\n";
-  // The colon bar starts at column 23 and is as long as the frame number, so it reaches 32 colons
-  // on the last frame.
-  out() << std::string(23, ' ') << std::string(frame, ':') << "\n";
+  // The colon bar starts at column kBarLeft and is as long as the frame number, so it reaches 32
+  // colons on the last frame.
+  out() << std::string(kBarLeft, ' ') << std::string(frame, ':') << "\n";
 }
 }  // namespace
 
